Several checks in the RUFT parameter tests prove less than they claim. The reply used for reading every value gives the UDP port its default number, so ignoring that element goes unnoticed. The "outside the block" case has no block at all. The copy of a copy starts from an empty pattern list, so it cannot show that the list is dropped. The dump's column check can read into the following line, and it loops forever if the last newline is missing. Each of these should fail promptly when the behaviour it describes is broken, with no existing check loosened.

Some of these checks would also pass if the code they guard were wrong, and one would hang instead of failing. I see the same fault in each: the input or the loop does not separate correct behaviour from the mistake the test is meant to catch. The parameters class needs no change for this. What has to change is the data fed into the tests and the way the dump is examined.

The dump loop is the most serious case. It looks for the next newline from `start`, compares three characters at `start + 40`, and then sets `start` to `end + 1`. If the last line has no newline, `find` returns `std::string::npos`, and adding 1 to that wraps round to 0. The loop then starts again at the top of the dump and never finishes. The existing comment explains that the loop ends because the last line has its newline, but no check enforces this, so a broken dump would block the whole test run instead of producing a failure.

The same loop also compares against the whole dump instead of a single line. Take a line that reads `TarvoEnabled = <1>`, which is 18 characters long, with another line after it. Position `start + 40` then falls on index 21 of the next line, because the newline takes up one position. The comparison usually fails there, but for a reason unrelated to the faulty line, and it could even pass if the next line happened to have an equals sign at that spot. If the short line is the last one, `compare` throws `std::out_of_range`, which does not say which line was wrong.

I want to cut each line out before checking it. The newline is asserted first, so the example without a last newline stops at once and prints the unfinished line. Next, the line must have at least 43 characters, because " = " occupies indexes 40 to 42. The 18-character example fails on its own length, with its own text in the message. Both checks are fatal, since carrying on would mean either looping again or calling `substr` beyond the end of the line.

With whole lines available, the loop can also tie a value to its name. The present loop looks only at the column and never at which value follows which name. I want the line containing `TarvoEnabled` to end in " = <1>" from index 40 on, and I want the loop to record that it met such a line, because otherwise the condition could be skipped silently. I leave the access URL as it is: its value `u1` is already searched for together with its brackets, and no other value in that reply is the same.

The UDP port is a plain matter of test data. The reply contains 33001 and the test expects 33001, but `XferParams` declares `udp_port` with the default 33001. A parser that skipped the element would therefore probably still give the expected number. With 40001 in both places, such a parser would leave 33001 and the check would fail. The new port fits in 16 bits, so it does not mix in the truncation that the TCP port of 70000 already covers, where the low 16 bits give 4464.

The enabling table has a case commented as outside the block, but its reply is only `<tarvo.enabled>true</tarvo.enabled>`. A parser that checked whether a block exists and then searched the whole reply for the element would still return null there, because there is no block. A reply with the element in front of an empty block tells the two apart: that faulty parser would accept it, while the contract of `ParseXml` requires the element to be inside `tarvoparameters`. I also want the element after an empty block, and a true element in front of a block that says no. The old case stays, with a comment that says what it really covers.

The copy of a copy has a similar gap. When `copyOfCopy` is made, the list in `copy` is already empty, so the final check would succeed even if copying kept the patterns. Filling the list in `copy` first makes the check meaningful: a copy that kept it would have two patterns, and a correct one has none. While there, I also want to pin down that the second copy has transfer parameters of its own with the token "tok", and that both sources still hold their two patterns afterwards, since `CopyXferParams` takes its source as const and drops the list only in the new object.

I considered moving the line splitting into a helper, but only one test needs it, and keeping the loop in place keeps its comments next to the checks they explain. I also considered comparing the parsed defaults with `CreateDefault` to catch more ignored elements. However, it would still have to be checked that parsing starts from exactly those values, and a distinct port settles the UDP question without that assumption.

Nothing outside the tests is affected, and every expectation already in these places stays or becomes stricter. The new expectations follow from what the class declares and from the checks already there, so they should hold for the parameters as they are now. The standard string functions and the test macros already in use are enough, so no further include is needed.

@@ -31,7 +31,18 @@
         {"<tarvoparameters><tarvo.enabled>yes</tarvo.enabled></tarvoparameters>", false},
         {"<tarvoparameters><tarvo.enabled></tarvo.enabled></tarvoparameters>", false},
         {"<tarvoparameters></tarvoparameters>", false},
-        {"<tarvo.enabled>true</tarvo.enabled>", false}, // outside the block
+        {"<tarvo.enabled>true</tarvo.enabled>", false}, // no block at all
+        // With a block in the reply, the element still has to stand inside it. In front of the
+        // block, after it, or beside a block that says no, it does not count.
+        {"<reply><tarvo.enabled>true</tarvo.enabled>"
+         "<tarvoparameters></tarvoparameters></reply>",
+         false},
+        {"<reply><tarvoparameters></tarvoparameters>"
+         "<tarvo.enabled>true</tarvo.enabled></reply>",
+         false},
+        {"<reply><tarvo.enabled>true</tarvo.enabled>"
+         "<tarvoparameters><tarvo.enabled>no</tarvo.enabled></tarvoparameters></reply>",
+         false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -47,7 +58,7 @@
                                     "<tarvo.server.username>ruft</tarvo.server.username>"
                                     "<tarvo.server.password>s3cret</tarvo.server.password>"
                                     "<tarvo.tcp.port>70000</tarvo.tcp.port>"
-                                    "<tarvo.udp.port>33001</tarvo.udp.port>"
+                                    "<tarvo.udp.port>40001</tarvo.udp.port>"
                                     "<tarvo.target.rate>99999999999</tarvo.target.rate>"
                                     "<tarvo.minimum.rate>100</tarvo.minimum.rate>"
                                     "<tarvo.transfer.policy>HIGH</tarvo.transfer.policy>"
@@ -67,7 +78,8 @@
     const XferParams& x = *p->XferParams;
     // 70000 is 65536 + 4464.
     EXPECT_EQ(x.tcp_port, 4464); // low 16 bits
-    EXPECT_EQ(x.udp_port, 33001);
+    // Not 33001: that is the default of XferParams, and it would be there without being read.
+    EXPECT_EQ(x.udp_port, 40001);
     EXPECT_EQ(x.target_rate, 4294967295u); // 32-bit saturation, high half 0
     EXPECT_EQ(x.min_rate, 100u);
     EXPECT_TRUE(x.w_flag);
@@ -117,8 +129,17 @@
     original->XferParams->token = "changed";
     EXPECT_EQ(copy.XferParams->token, "tok");
 
+    // The list of the first copy is empty by now. It is filled again, because an empty list copied
+    // from an empty one would not show that the second copy drops it too.
+    copy.XferParams->E_option_patterns = {"*.log", "*.old"};
     TarvoParameters copyOfCopy(copy);
+    ASSERT_NE(copyOfCopy.XferParams, nullptr);
+    EXPECT_NE(copyOfCopy.XferParams, copy.XferParams);
+    EXPECT_EQ(copyOfCopy.XferParams->token, "tok");
     EXPECT_TRUE(copyOfCopy.XferParams->E_option_patterns.empty());
+    // Only the new object goes without the list; the sources keep theirs.
+    EXPECT_EQ(copy.XferParams->E_option_patterns.size(), 2u);
+    EXPECT_EQ(original->XferParams->E_option_patterns.size(), 2u);
 
     TarvoParameters empty;
     // An object that was not parsed has no transfer parameters; copying it has to pass the null
@@ -142,15 +163,28 @@
     EXPECT_NE(dump.find("= <u1>\n"), std::string::npos);
     EXPECT_EQ(dump.find("s3cret"), std::string::npos);
     EXPECT_EQ(dump.find("ruftuser"), std::string::npos);
-    // " = " stands in column 41 of every line of a top-level dump.
+    // " = " stands in column 41 of every line of a top-level dump, so no line has fewer than 43
+    // characters. Each line is cut out before it is checked: a short one then fails by itself and
+    // is not judged by the text of the line after it.
+    bool sawEnabled = false;
     size_t start = 0;
-    // Each line ends in a newline, the last one too: start then lands on dump.size() and the loop
-    // ends.
     while (start < dump.size()) {
         const size_t end = dump.find('\n', start);
-        EXPECT_EQ(dump.compare(start + 40, 3, " = "), 0) << dump.substr(start, end - start);
+        // Each line ends in a newline, the last one too: start then lands on dump.size() and the
+        // loop ends. Without that newline, end + 1 would wrap round to 0 and the loop would begin
+        // again, so the test has to stop here.
+        ASSERT_NE(end, std::string::npos) << dump.substr(start);
+        const std::string line = dump.substr(start, end - start);
+        ASSERT_GE(line.size(), 43u) << line;
+        EXPECT_EQ(line.substr(40, 3), " = ") << line;
+        // The value has to stand in the line of its name, not just somewhere in the dump.
+        if (line.find("TarvoEnabled") != std::string::npos) {
+            sawEnabled = true;
+            EXPECT_EQ(line.substr(40), " = <1>") << line;
+        }
         start = end + 1;
     }
+    EXPECT_TRUE(sawEnabled) << dump;
 }
 
 } // namespace
